The video widget does not show pictures pixel for pixel at every display scale. With a fractional pixel ratio such as 1.5, a picture of exactly the requested size is often still resampled, because the rounded device size does not divide back to the widget's size. When the window moves to a screen with another ratio without being resized, the player keeps making pictures for the old one. Pictures of the right size should appear unscaled at any ratio, and the requested size should follow the screen. Pictures left over from a resize should be scaled smoothly rather than coarsely, with black around them.

The widget tells the player how large a picture should be through size_, which StoreSize computes as the logical width and height times devicePixelRatioF, each rounded with std::lround. The paint code then decides whether a picture fits by going the other way: it gives the image the device pixel ratio and compares image.deviceIndependentSize() with QSizeF(size()). These two calculations are inverses only when the multiplication yields whole numbers. With a fractional ratio it often does not, and the comparison then rejects a picture that has exactly the size the widget asked for.

Take a widget of 101 by 67 at ratio 1.5. The products are 151.5 and 100.5, so StoreSize stores 152 by 101. A picture of that size has a device-independent size of about 101.33 by 67.33, which is not 101 by 67. The paint code therefore takes the branch meant for pictures made before a resize and squeezes the image into about 100.83 by 67 logical units. Every frame is resampled for the loss of a fraction of a pixel, although nothing has been resized. Sharp detail such as subtitles suffers most from this.

The second problem is when the size is stored. The size depends on both the logical size and the ratio, but resizeEvent reacts only to the former. If an 800 by 600 widget moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, size_ stays at 800 by 600. The player's pictures then have a device-independent size of 400 by 300 and are stretched back over the widget, at half the resolution the screen offers, until somebody resizes the window.

For the first problem I want the paint code to make its decision in device pixels, the unit in which the picture was requested. The rounding moves into one helper, DevicePixels, which both StoreSize and paintEvent use, so the requested size and the size compared against cannot drift apart. In the example, the surface is 152 by 101, the image is 152 by 101, and the integer comparison succeeds. Allowing a tolerance in the existing floating-point comparison would be a smaller change, but the tolerance would have to depend on the ratio, and it could also accept a stale picture that is one pixel off.

To draw in the same unit, I scale the painter by the inverse of the ratio and leave the image at its default ratio of 1. One image pixel then corresponds to one device pixel, and a matching picture is drawn at the origin with no target rectangle. How Qt places a widget whose own origin falls on a fraction of a device pixel remains Qt's business; this change concerns the scale of the picture, not that offset.

For the second problem, paintEvent calls StoreSize before it does anything else. A move to a screen with a different ratio makes Qt repaint the window, so the paint is a dependable place to notice it. Handling the change event itself would need another override declared in the class, which is more than this needs. Storing the size requests no repaint, so it cannot start a loop. The first paint on the new screen may still scale the old picture, but Size() already reports 1600 by 1200 for the example above. Whether a paused player asks for the size again and sends a fresh picture still has to be checked on the player's side.

Rounding down needs some care because the widget sets WA_OpaquePaintEvent and promises to cover itself completely. At ratio 1.25, a width of 101 gives 126.25, which is rounded to 126, so a matching picture can end a quarter of a device pixel short of the edge. I therefore fill rect() with black in logical coordinates before anything else. That single fill also serves the case without a picture and the bands around a stale one. It adds a fill beneath matching pictures, which I accept as cheap next to producing the picture.

Pictures from before a resize still keep their shape and stay centred, but FitCentred now places them on whole device pixels. A 640 by 480 picture in a 1000 by 700 surface becomes 933 by 700 at x 33, where the present code uses a width of about 933.33. I also turn on SmoothPixmapTransform for this branch only, since this is the one place where pixels are really resampled and the default scaling looks jagged while a window is dragged larger.

A test should present a one-pixel checkerboard of the size reported by Size() at ratio 1.5, with a widget of odd width, and compare the rendered pixels with the source. It should also check that Size() follows a ratio change after a repaint without a resize, that a stale picture is centred between black bands, and that Clear still gives a fully black widget.

@@ -3,10 +3,31 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <cmath>
 
 namespace korvex::ui {
+
+namespace {
+
+// A widget's size in whole device pixels. The size asked of the player and the size a picture
+// is compared with both come from here, so that they are rounded alike.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The largest rectangle of the picture's shape that fits the surface, centred in it.
+QRect FitCentred(const QSize& picture, const QSize& surface) {
+  const QSize fitted = picture.scaled(surface, Qt::KeepAspectRatio);
+  return QRect(QPoint((surface.width() - fitted.width()) / 2,
+                      (surface.height() - fitted.height()) / 2),
+               fitted);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
   // Every paint covers the whole widget: Qt need not erase it first, which would flicker.
@@ -40,9 +61,8 @@
 }
 
 void VideoWidget::StoreSize() {
-  const qreal ratio = devicePixelRatioF();
-  size_ = engine::SurfaceSize{static_cast<int>(std::lround(width() * ratio)),
-                              static_cast<int>(std::lround(height() * ratio))};
+  const QSize pixels = DevicePixels(size(), devicePixelRatioF());
+  size_ = engine::SurfaceSize{pixels.width(), pixels.height()};
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event) {
@@ -51,30 +71,34 @@
 }
 
 void VideoWidget::paintEvent(QPaintEvent*) {
+  // A move to a screen of another pixel ratio repaints the widget but need not resize it:
+  // storing the size here too lets the player make its next pictures for the new screen.
+  StoreSize();
   std::shared_ptr<const engine::SurfacePicture> picture;
   {
     std::lock_guard lock(mailbox_mutex_);
     picture = picture_;
   }
   QPainter painter(this);
-  if (!picture || picture->width <= 0 || picture->height <= 0) {
-    painter.fillRect(rect(), Qt::black);
+  // Black lies under any picture: it shows as the bands around one of another shape, and
+  // covers the part of a pixel that the rounded size can leave free at the edges.
+  painter.fillRect(rect(), Qt::black);
+  if (!picture || picture->width <= 0 || picture->height <= 0) return;
+  QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
+               picture->height, picture->width * 4, QImage::Format_RGB32);
+  // From here on the painter counts in device pixels, as the picture does.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  const QSize surface = DevicePixels(size(), ratio);
+  // A picture made for the widget's size covers it pixel for pixel. One made before a resize
+  // or for another screen is scaled to fit, keeping its shape, until the player sends one of
+  // the new size.
+  if (image.size() == surface) {
+    painter.drawImage(QPoint(0, 0), image);
     return;
   }
-  QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
-               picture->height, picture->width * 4, QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatioF());
-  // A picture made for the widget's size covers it pixel for pixel. One made before a resize
-  // is scaled to fit, keeping its shape, until the player sends one of the new size.
-  if (image.deviceIndependentSize() == QSizeF(size())) {
-    painter.drawImage(QPointF(0, 0), image);
-    return;
-  }
-  QRectF target(QPointF(0, 0),
-                image.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio));
-  target.moveCenter(QRectF(rect()).center());
-  painter.fillRect(rect(), Qt::black);
-  painter.drawImage(target, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(FitCentred(image.size(), surface), image);
 }
 
 }  // namespace korvex::ui
